On the picture and video naming pages of the settings sheet, a prefix typed by the user is lost as soon as the prefix kind is switched to the date. Switching back brings up the previously stored prefix, and pressing OK with the date chosen drops the typed text as well. Text typed before a switch to the date should return when the user switches back, and OK should store it even if the date stays chosen. Choosing the kind already shown should leave the field alone. Cancel must still store nothing, and a reset must still show the defaults.

The two naming pages each have one edit field that serves two purposes. With the user's own text chosen it holds an editable prefix, and with the date chosen it holds today's date and is locked. When the kind list reports `CBN_SELCHANGE`, `SettingsCommand` calls `ShowNamePrefix` with whether item 1 is selected, and that call overwrites the field in both directions. Nothing reads the field first, so whatever the user has typed is gone once the date appears.

Coming back does not help. For the own-text kind, `ShowNamePrefix` shows the stored prefix, which is the engine's member, and that member has not seen the typed text because prefix fields are read on Apply. The user finds the old prefix where the new one was a moment ago. Trying the other item of a two-item list is an ordinary thing to do, so losing input that way is a real annoyance, above all on a phone keyboard.

Apply has the second half of the problem. It reads the field only when the kind is 0, and rightly so, because with the date chosen the field holds a date that would overwrite the stored text. The consequence is that a prefix typed before the switch to the date is not stored either, and a later visit to the sheet offers the old one again.

Take a stored picture prefix of IMG. The user types TRIP, selects the date, then selects the own-text item again. Today the field reads IMG at the end, and pressing OK stores IMG. With the change, TRIP is copied aside when the date is selected, the field reads TRIP again after the second selection, and OK stores TRIP. If the user stops at the date and presses OK, `PrefixExtensionCamera` becomes 1 as before, but `PrefixCamera` becomes TRIP instead of staying at IMG.

So each page needs a small place to keep its text while the field is lent to the date. I add a `PrefixDraft` per page with the text, a flag saying whether any text has been kept, and a flag saying whether the field shows the date at present. It sits beside the other state of the open sheet in the anonymous namespace. The class declaration stays as it is, and no other file has to know about the draft.

The `showsDate` flag deserves a word. By the time the notification arrives, the list already has its new item, so asking the list gives the kind being entered and not the one being left. I need the latter to decide whether the field holds the user's text. Without that knowledge, a repeated notification for the date item would copy the date itself into the draft, and the next switch back would present a date as the user's prefix.

The same flag lets me ignore a notification that names the kind already shown. At present, such a notification for item 0 refills the field from the engine and discards what has been typed, which is the same loss by another path. With the flag, `ChangePrefixKind` returns FALSE and the command handler leaves the field alone. The one thing given up is a refresh of the date when the date item is chosen again, and that only matters around midnight.

A simpler idea is to write the typed text straight into `cam->PrefixCamera` or `cam->PrefixVideo` at the moment of the switch. `ShowNamePrefix` would then bring it back without further work. But that would change a setting before OK, and Cancel would no longer leave the stored prefix untouched. The command handler states that a change of kind touches the field alone, and I want to keep that property, so the draft stays outside the engine until Apply.

I also leave `ShowNamePrefix` as it is. Its declaration promises the stored prefix for the own-text kind, and the initialisation of both pages relies on exactly that. Teaching it about drafts would blur this promise for every caller. Instead, the command handler first asks `ShowPrefixDraft` to put kept text back, and falls back to `ShowNamePrefix` when there is none. A page opened with the date therefore still shows the stored prefix on the first switch to own text.

The life of a draft begins in `InitSettingsPage`. Each initialisation of a naming page calls `BeginPrefixDraft`, which clears the kept text and records the kind just shown. That covers a sheet opened again after a Cancel, where text from the earlier visit must not come back. It also covers a page filled again after a reset: its field has just been given the engine's values, and a leftover draft would otherwise undo that on the next switch or on OK.

For Apply, I put the decision into one helper, `StorePrefix`, because both pages need the same rule. Kind 0 reads the field, as it does now. Any other kind leaves the stored text alone unless a draft has been kept, in which case the draft is copied over it. If the user never left the own-text kind, no draft exists and the result is the present one. The array reference in its signature also makes the compiler check that the engine's buffers have room for `kPrefixCharacters` and the terminator.

An empty field needs no special treatment. If the user clears the prefix and switches to the date, the draft is kept with an empty text, and switching back shows an empty field. This is why `kept` is a flag of its own and not a test for an empty string. Applying it stores an empty prefix, which is what Apply already does today for an empty field with own text chosen. Characters that a file name cannot hold are probably removed while the user types, through the edit field's own change notification, so the draft should hold text that has passed the check.

The length limit carries over as well. The field is limited to `kPrefixCharacters`, the draft buffer has one element more for the terminator, and both the read and the copy pass that same size. In launch modes where the kind list is locked, no selection change should arrive, so no draft is created there and Apply should behave as it does now.

A test should pin down the round trip on both pages: type a text, switch to the date, switch back, and expect the typed text in an enabled field with the engine's member still unchanged. Further cases are OK with the date chosen after typing, OK with the date chosen and nothing typed, a repeated notification for each of the two items, and a fresh initialisation after typing, which must show the stored prefix. It is also worth typing in both pages before switching either, since the picture and video drafts must not mix.

@@ -47,6 +47,21 @@
 int savedBrightness = 0;
 int savedSharpness = 0;
 int savedContrast = 0;
+
+// The user's own prefix text of a naming page while its field shows the date. The one field serves
+// both kinds, so text typed before the change to the date waits here until the user changes back
+// or applies. Nothing of it reaches the engine before Apply.
+struct PrefixDraft {
+  // What the field held when the date took its place. It counts only while `kept` is set, as an
+  // emptied field is a text too.
+  WCHAR text[kPrefixCharacters + 1];
+  BOOL kept;
+  // Whether the field shows the date at present. The list has already moved to its new item when
+  // the notification arrives, so it cannot tell which kind is being left.
+  BOOL showsDate;
+};
+// Entry 0 belongs to the picture page, entry 1 to the video page.
+PrefixDraft prefixDrafts[2] = {};
 
 // The numbers must match the dialog templates. SettingsCommand handles the commands of all pages
 // in one switch, so a number must be unique across the pages and not just within one.
@@ -152,6 +167,53 @@
 int ComboItem(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0)); }
 
 void Enable(HWND dlg, int id, BOOL enabled) { EnableWindow(GetDlgItem(dlg, id), enabled); }
+
+int PrefixField(BOOL video) { return video ? kVideoPrefix : kPicturePrefix; }
+
+PrefixDraft& DraftOf(BOOL video) { return prefixDrafts[video ? 1 : 0]; }
+
+// Starts a naming page without kept text; `kind` is the prefix kind its field has been filled for.
+void BeginPrefixDraft(BOOL video, int kind) {
+  PrefixDraft& draft = DraftOf(video);
+  draft = {};
+  draft.showsDate = kind == 1;
+}
+
+// Notes a change of the prefix kind and keeps the field's text when the date is about to replace
+// it. FALSE when the field shows that kind already: the date must not be kept as the user's text,
+// and text being typed must not be replaced.
+BOOL ChangePrefixKind(HWND dlg, BOOL video, BOOL toDate) {
+  PrefixDraft& draft = DraftOf(video);
+  if (toDate == draft.showsDate) return FALSE;
+  if (toDate) {
+    GetDlgItemTextW(dlg, PrefixField(video), draft.text, kPrefixCharacters + 1);
+    draft.kept = TRUE;
+  }
+  draft.showsDate = toDate;
+  return TRUE;
+}
+
+// Puts the kept text back into the field and unlocks it. FALSE, changing nothing, when no text has
+// been kept since the page was filled.
+BOOL ShowPrefixDraft(HWND dlg, BOOL video) {
+  const PrefixDraft& draft = DraftOf(video);
+  if (!draft.kept) return FALSE;
+  SetDlgItemTextW(dlg, PrefixField(video), draft.text);
+  Enable(dlg, PrefixField(video), TRUE);
+  return TRUE;
+}
+
+// Apply's part for the prefix text. The field is read only when it shows the user's own text. With
+// the date prefix it holds today's date, which would overwrite the stored text; then the text kept
+// at the change of kind is stored, and without one `stored` stays as it is.
+void StorePrefix(HWND dlg, BOOL video, int kind, WCHAR (&stored)[kPrefixCharacters + 1]) {
+  if (kind == 0) {
+    GetDlgItemTextW(dlg, PrefixField(video), stored, kPrefixCharacters + 1);
+    return;
+  }
+  const PrefixDraft& draft = DraftOf(video);
+  if (draft.kept) lstrcpynW(stored, draft.text, kPrefixCharacters + 1);
+}
 
 // EnumChildWindows visits the controls as well as the pages, so the class name picks out the
 // dialogs. Pages not yet created are not met; they read the new values when they are first opened.
@@ -315,6 +377,8 @@
       FillCombo(resources, dlg, kPicturePrefixKind, kPrefixKinds, cam->PrefixExtensionCamera);
       SendDlgItemMessageW(dlg, kPicturePrefix, EM_LIMITTEXT, kPrefixCharacters, 0);
       ShowNamePrefix(GetDlgItem(dlg, kPicturePrefix), cam->PrefixExtensionCamera == 1, FALSE);
+      // Text kept from before a reset, or from an earlier visit, must not come back.
+      BeginPrefixDraft(FALSE, cam->PrefixExtensionCamera);
       SetDlgItemInt(dlg, kPictureNumber, static_cast<UINT>(cam->NumberCamera), FALSE);
       // Turned round because item 0 means on: a stored 1 selects item 0, a stored 0 item 1.
       FillCombo(resources, dlg, kStamp, kOnOff, cam->DataAndTimerStamp ? 0 : 1);
@@ -335,6 +399,8 @@
       FillCombo(resources, dlg, kVideoPrefixKind, kPrefixKinds, cam->PrefixFormatVideo);
       SendDlgItemMessageW(dlg, kVideoPrefix, EM_LIMITTEXT, kPrefixCharacters, 0);
       ShowNamePrefix(GetDlgItem(dlg, kVideoPrefix), cam->PrefixFormatVideo == 1, TRUE);
+      // As on the picture page.
+      BeginPrefixDraft(TRUE, cam->PrefixFormatVideo);
       SetDlgItemInt(dlg, kVideoNumber, static_cast<UINT>(cam->NumberVideo), FALSE);
       CheckDlgButton(dlg, kVideoSound, cam->VideoSound != 0 ? BST_CHECKED : BST_UNCHECKED);
       if (launchMode == 2) {
@@ -431,9 +497,7 @@
   switch (pageIndex) {
     case 0:
       cam->PrefixExtensionCamera = ComboItem(dlg, kPicturePrefixKind);
-      // Read only when the user's own text is shown. With the date prefix the field holds today's
-      // date, which would overwrite the stored text.
-      if (cam->PrefixExtensionCamera == 0) GetDlgItemTextW(dlg, kPicturePrefix, cam->PrefixCamera, kPrefixCharacters + 1);
+      StorePrefix(dlg, FALSE, cam->PrefixExtensionCamera, cam->PrefixCamera);
       cam->NumberCamera = static_cast<int>(GetDlgItemInt(dlg, kPictureNumber, nullptr, FALSE));
       // Item 0 is on, so the item is turned back into a flag: 0 stores 1, and anything else stores
       // 0.
@@ -443,7 +507,7 @@
     case 1:
       cam->VideoExtension = ComboItem(dlg, kContainer);
       cam->PrefixFormatVideo = ComboItem(dlg, kVideoPrefixKind);
-      if (cam->PrefixFormatVideo == 0) GetDlgItemTextW(dlg, kVideoPrefix, cam->PrefixVideo, kPrefixCharacters + 1);
+      StorePrefix(dlg, TRUE, cam->PrefixFormatVideo, cam->PrefixVideo);
       cam->NumberVideo = static_cast<int>(GetDlgItemInt(dlg, kVideoNumber, nullptr, FALSE));
       cam->VideoSound = IsDlgButtonChecked(dlg, kVideoSound) == BST_CHECKED ? 1 : 0;
       break;
@@ -497,8 +561,13 @@
     case kVideoPrefixKind:
       if (code == CBN_SELCHANGE) {
         const BOOL video = id == kVideoPrefixKind;
-        // Changes the field alone; the kind is stored on Apply.
-        ShowNamePrefix(GetDlgItem(dlg, video ? kVideoPrefix : kPicturePrefix), ComboItem(dlg, id) == 1, video);
+        const BOOL toDate = ComboItem(dlg, id) == 1;
+        // The kind shown already was chosen again: the field stays as it is.
+        if (!ChangePrefixKind(dlg, video, toDate)) break;
+        // Changes the field alone; the kind and the text are stored on Apply. Back at the user's
+        // own text, what was typed before the date came goes ahead of the engine's stored text.
+        if (toDate || !ShowPrefixDraft(dlg, video))
+          ShowNamePrefix(GetDlgItem(dlg, PrefixField(video)), toDate, video);
       }
       break;
     case kPicturePrefix:
